Starting the notifier is not dependable. A failed read that lands during `startNotifier` can leave `notifierRunning()` true although the source is already detached, and later starts then do nothing. A `stopNotifier` call made from a task on the serial queue can deadlock with a start on another thread. Callers can also wait forever when the source throws an exception of another type, or when the queue discards their work unrun. A start should either attach fully or fail and leave the monitor stopped, and such waits must end. Readers should still answer in those cases, and the existing error kinds and codes should stay.

I begin with what `startNotifier` does today. It takes `controlMutex_` on the caller's thread, installs the callback, attaches the serial queue, waits for a first `updateFlags` on that queue, and then sets `notifierRunning_` back on the caller's thread. The registration and the final store therefore run on one thread, while the reads that can undo them run on another.

The undoing comes from `updateFlags`. When `getFlags` returns nothing, it calls `detach()`, which clears the callback and the queue and sets `notifierRunning_` to false. It runs on the serial queue without taking `controlMutex_`, so the mutex held by `startNotifier` does not keep it out.

Take a source that reads 0x2 during the start and fails with code 5 on the next callback. The first `updateFlags` succeeds and the starting thread is woken. Before that thread continues, the callback runs on the serial queue, detaches the source and stores false. The starting thread then stores true. `notifierRunning()` now claims a running notifier that has no callback, and the next `startNotifier` returns at its first check. Only a `stopNotifier` call or another failed read, through `connection()`, gets the monitor out of that state.

There is an earlier window as well. `connection()` also runs `updateFlags`, so a failed refresh can fall between `setCallback` and `setDispatchQueue`. The callback is removed, the queue is attached afterwards, and if the first read then succeeds, the start finishes without a callback. Moving only the last store onto the queue would close the first window and leave this one, so the registration has to move too.

So I make the whole start one task on the serial queue: the running check, both registrations, the first read and the store of `notifierRunning_`. Delivered callbacks and readers use the same queue, so a failing read now comes entirely before or entirely after a start. In the example, true is stored inside the start's task, the callback runs later and stores false, and the next `startNotifier` attaches again.

The mutex still matters, because `stopNotifier` detaches directly from any thread. I considered sending the stop through the queue and dropping the mutex, but a stop that waits for the queue could block on an executor that no longer makes progress, and the header promises that it works from any thread. Keeping the stop direct and locked is the smaller and safer choice.

Where the lock is taken does change. Today `startNotifier` holds `controlMutex_` while it waits for the serial queue. If one executor serves as both target and notification queue, a `whenReachable` callback occupies the serial queue while it runs. Should it call `stopNotifier` while another thread waits inside `startNotifier`, the callback waits for the mutex and the start waits for the callback. Taking the lock inside the task means that nobody holds it while waiting for the queue, so this cycle cannot form.

The second half of the problem is in `onSerialQueueSync`. Its task catches only `ReachabilityError`. If `getFlags` throws a `std::runtime_error`, the exception leaves the task before `done` becomes true. What the executor does with it is its own affair, but the waiting caller is never notified. The same wait has no end if an executor destroys the task without running it, because the condition variable has no way to learn of that.

A `std::packaged_task` with its future covers both cases and replaces the hand-written mutex, flag and optional error. It stores any exception for the caller, and if it is destroyed unrun, the future reports a broken promise. For that to work, only the queued function may own the job, so I move the `shared_ptr` into the lambda instead of keeping a copy in the caller's frame. The job refers to the caller's `work`, which is safe: the caller leaves only once the job has finished or can no longer run. An executor that keeps the task indefinitely without running it still makes its caller wait, since that cannot be told apart from a slow queue.

A broken promise should not reach users as a `std::future_error`, since the header documents `ReachabilityError` for `startNotifier`. `unableToSetDispatchQueue` is the closest existing kind, and `ECANCELED` suits a code that is an errno value on Linux. In that case the start's task has not touched the source, so the monitor is simply still stopped.

Cleanup after a failure has to be just as dependable. Both setters go into a block that detaches on any exception, and `updateFlags` does the same around its read. The `ReachabilityError` is built from `lastError()` before `detach()` runs, so a later call on the source cannot disturb the code. A refused callback, a refused queue and an empty read keep their present kinds. I leave the first `updateFlags` outside the setters' block, because it already detaches after its own failed read and a second detach would be redundant.

The readers need their own handling. `connection()` is meant never to fail, so its inner catch widens to `std::exception`, and the same goes for the source's callback, which logs the failure. After a failed read, `connection()` still answers from the kept `flags_`, as it does now: if 0x2 was read earlier and `getFlags` then throws, the result is `wifi`, and if nothing was ever read, it is `unavailable`. The present comment suggests that unreadable flags always map to unavailable, so I reword it. When the queue drops the work, `current` stays empty, which gives `unavailable` from `connection()` and an empty result from `flags()`.

One small cost remains: a second `startNotifier` on a running monitor now goes through the queue before it finds that there is nothing to do. It still leaves the source alone, which is what the existing test of a repeated start expects. Failures of the two setters are now also raised on the queue and carried back. The header already says that the target queue must not be driven by hand by a caller, so waiting there adds no new requirement.

Tests should use a fake source and small fake executors. With an executor that discards tasks, `startNotifier` should throw `unableToSetDispatchQueue` with `ECANCELED`, `flags()` should be empty and `connection()` should be `unavailable`. With a source that throws a `std::runtime_error`, `startNotifier` should pass that exception on, leave `notifierRunning()` false and leave the source without a callback. A third test can hold a shared target and notification queue inside `whenReachable`, start from another thread, call `stopNotifier` from the callback and require both calls to return.

@@ -4,14 +4,16 @@
  * queue. Each callback runs updateFlags, which announces only on a change, calling whenReachable
  * or whenUnreachable and posting a notification on the notification queue or the main queue. Reads
  * from other threads go through onSerialQueueSync, so flags_ is read and written on the serial
- * queue. A failed read detaches the source, which stops notifications.
+ * queue. The notifier starts there too, so a failed read, which detaches the source and stops
+ * notifications, comes wholly before or wholly after a start.
  */
 #include "tarn/device/Reachability.h"
 
 #include <pthread.h>
 
 #include <cerrno>
-#include <condition_variable>
+#include <exception>
+#include <future>
 
 #include "tarn/core/Log.h"
 
@@ -128,54 +130,38 @@
 }
 
 // When already on the serial queue, the work runs inline, since waiting for a task queued behind
-// the caller would deadlock. Otherwise the caller blocks until the task ends, and a
-// ReachabilityError is rethrown on the caller's thread.
+// the caller would deadlock. Otherwise the caller blocks until the task ends, and whatever the
+// work throws is rethrown on the caller's thread. A queue that destroys the task without running
+// it ends the wait too, with unableToSetDispatchQueue and ECANCELED.
 void Reachability::onSerialQueueSync(const std::function<void()>& work) {
     if (reachabilitySerialQueue->isCurrent()) {
         work();
         return;
     }
-    // The hand-over lives as long as the task does, so the worker never touches the caller's
-    // frame after waking it. Only `ReachabilityError` leaves `work`.
-    struct HandOver {
-        std::mutex mutex;
-        std::condition_variable finished;
-        bool done = false;
-        std::optional<ReachabilityError> error;
-    };
-    auto handOver = std::make_shared<HandOver>();
-    reachabilitySerialQueue->async([handOver, &work] {
-        std::optional<ReachabilityError> error;
-        try {
-            work();
-        } catch (const ReachabilityError& failure) {
-            error = failure;
-        }
-        std::lock_guard lock(handOver->mutex);
-        handOver->error = std::move(error);
-        handOver->done = true;
-        handOver->finished.notify_all();
-    });
-    std::unique_lock lock(handOver->mutex);
-    // The predicate covers spurious wakeups and a notify that came before the wait began.
-    handOver->finished.wait(lock, [&] { return handOver->done; });
-    if (handOver->error) {
-        throw ReachabilityError(*handOver->error);
-    }
-}
-
-// A second call while running does nothing. The callback reaches the monitor only through a weak
-// pointer, so the source cannot keep it alive. If either setting fails, the source is detached and
-// the error carries its lastError. The first updateFlags runs before notifierRunning_ is set, so a
-// throw leaves the notifier stopped.
+    // Only the queued task owns the job, so a dropped task breaks the promise and wakes the
+    // caller. The worker never touches the caller's frame after waking it.
+    auto job = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+    auto finished = job->get_future();
+    reachabilitySerialQueue->async([job = std::move(job)] { (*job)(); });
+    try {
+        finished.get();
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise) {
+            throw;
+        }
+        throw ReachabilityError(ReachabilityError::Kind::unableToSetDispatchQueue, ECANCELED);
+    }
+}
+
+// The whole start is one task on the serial queue, where callbacks and readers run updateFlags
+// too, so none of their failed reads can detach the source halfway through. controlMutex_ keeps
+// stopNotifier out; it is taken on the queue, never while waiting for it, so a task on the queue
+// may call stopNotifier. A second call while running does nothing. The callback reaches the
+// monitor only through a weak pointer, so the source cannot keep it alive.
 void Reachability::startNotifier() {
-    std::lock_guard lock(controlMutex_);
-    if (notifierRunning_) {
-        return;
-    }
     auto weakifier = std::make_shared<ReachabilityWeakifier>();
     weakifier->reachability = weak_from_this();
-    bool callbackSet = reachabilityRef->setCallback([weakifier] {
+    auto flagsMayHaveChanged = [weakifier] {
         auto self = weakifier->reachability.lock();
         if (!self) {
             return;
@@ -184,33 +170,46 @@
         // updateFlags, so notifications stop.
         try {
             self->updateFlags();
-        } catch (const ReachabilityError& error) {
+        } catch (const std::exception& error) {
             log(std::string("Reachability flags are unavailable, notifier stopped: ") +
                     error.what(),
                 kLogtag, LogLevel::warning);
         }
+    };
+    onSerialQueueSync([&] {
+        std::lock_guard lock(controlMutex_);
+        if (notifierRunning_) {
+            return;
+        }
+        // Each error takes its lastError before the source is detached.
+        try {
+            if (!reachabilityRef->setCallback(flagsMayHaveChanged)) {
+                throw ReachabilityError(ReachabilityError::Kind::unableToSetCallback,
+                                        reachabilityRef->lastError());
+            }
+            if (!reachabilityRef->setDispatchQueue(reachabilitySerialQueue)) {
+                throw ReachabilityError(ReachabilityError::Kind::unableToSetDispatchQueue,
+                                        reachabilityRef->lastError());
+            }
+        } catch (...) {
+            detach();
+            throw;
+        }
+        // A failed first read detaches by itself and leaves the notifier stopped.
+        updateFlags();
+        notifierRunning_ = true;
     });
-    if (!callbackSet) {
-        auto code = reachabilityRef->lastError();
-        detach();
-        throw ReachabilityError(ReachabilityError::Kind::unableToSetCallback, code);
-    }
-    if (!reachabilityRef->setDispatchQueue(reachabilitySerialQueue)) {
-        auto code = reachabilityRef->lastError();
-        detach();
-        throw ReachabilityError(ReachabilityError::Kind::unableToSetDispatchQueue, code);
-    }
-    onSerialQueueSync([this] { updateFlags(); });
-    notifierRunning_ = true;
-}
-
+}
+
+// Does not hop onto the serial queue, so it works from any thread, that queue's included.
 void Reachability::stopNotifier() {
     std::lock_guard lock(controlMutex_);
     detach();
 }
 
 // Clears the callback and then the queue. For the Linux source, the null queue also stops its
-// watcher thread.
+// watcher thread. Called on the serial queue or with controlMutex_ held, never in the middle of a
+// start on another thread.
 void Reachability::detach() {
     reachabilityRef->setCallback({});
     reachabilityRef->setDispatchQueue(nullptr);
@@ -218,13 +217,19 @@
 }
 
 // The first successful read always announces, because flags_ is empty. Later reads announce only
-// on a change. A failed read detaches, then throws.
+// on a change. A failed read, be it an empty result or an exception of the source's, detaches,
+// then throws.
 void Reachability::updateFlags() {
-    auto current = reachabilityRef->getFlags();
-    if (!current) {
-        auto code = reachabilityRef->lastError();
+    std::optional<ReachabilityFlags> current;
+    try {
+        current = reachabilityRef->getFlags();
+        if (!current) {
+            throw ReachabilityError(ReachabilityError::Kind::unableToGetFlags,
+                                    reachabilityRef->lastError());
+        }
+    } catch (...) {
         detach();
-        throw ReachabilityError(ReachabilityError::Kind::unableToGetFlags, code);
+        throw;
     }
     if (!flags_ || *flags_ != *current) {
         flags_ = current;
@@ -252,26 +257,35 @@
     });
 }
 
-// Refreshes before answering and swallows failures, so unreadable flags map to unavailable. A
-// refresh that changes the flags also triggers an announce.
+// Refreshes before answering and swallows failures: the answer then rests on the flags kept from
+// the last good read, or is unavailable when there are none. A refresh that changes the flags also
+// triggers an announce.
 Connection Reachability::connection() {
     std::optional<ReachabilityFlags> current;
-    onSerialQueueSync([&] {
-        try {
-            updateFlags();
-        } catch (const ReachabilityError&) {
-            // Reading the connection never fails: unknown flags read as unavailable.
-        }
-        current = flags_;
-    });
+    try {
+        onSerialQueueSync([&] {
+            try {
+                updateFlags();
+            } catch (const std::exception&) {
+                // Reading the connection never fails: the kept flags decide.
+            }
+            current = flags_;
+        });
+    } catch (const ReachabilityError&) {
+        // The queue dropped the work: unknown flags read as unavailable.
+    }
     return connectionForFlags(current, isRunningOnDevice, allowsCellularConnection.load());
 }
 
 // Returns the kept flags without asking the source. The result is empty before the first
-// successful read.
+// successful read, and when the serial queue drops the work.
 std::optional<ReachabilityFlags> Reachability::flags() {
     std::optional<ReachabilityFlags> current;
-    onSerialQueueSync([&] { current = flags_; });
+    try {
+        onSerialQueueSync([&] { current = flags_; });
+    } catch (const ReachabilityError&) {
+        // The work never ran, so current is still empty.
+    }
     return current;
 }
 
